The statement cache test for capacity and least-recently-used order is hard to follow. Its filling loop hides the reuse of statement 0 behind a branch that runs only on the last pass. The steps for keeping a fresh statement, and for taking one and putting it back, are also spelled out repeatedly. The test should read in the order of its scenario, with those steps stated once and every check retained.

The capacity test has a three-part scenario: fill the cache, use statement 0 again, then keep one statement too many. The present loop folds all of this into one body. It runs `i` from 0 up to and including `StatementCache::capacity`, and an inner `if` fires only when `i` equals the capacity. The reader has to work out that the branch runs once, after the cache is full and just before the overflowing statement arrives. That ordering is the point of the test, so it should be visible as a sequence.

The same lines also repeat two small steps. Taking a statement, checking that it is not null and keeping it again appears in the branch, and again in the loop that looks for the survivors. The second copy needs its own null guard because its check does not stop the test. Preparing a text and keeping it at once under the same text appears for the numbered statements, for the overlong text and in the test that closes the connection. Each of these names the text twice, so a slip could key a statement under a text it was not prepared from.

I put both steps in the fixture, next to `prepare`, because the closing test needs one of them too and a lambda inside the capacity test would not reach it. `keepNew` prepares a text and keeps it. `reuse` takes a statement and keeps it again, and it returns false when nothing was kept. I return a bool rather than assert inside the helper because the two callers differ: the reuse of statement 0 must stop the test when it fails, while the survivor loop should go on to the next index. `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites keep that difference. The test that takes a statement and compares its handle probably still needs the separate calls, so I leave it alone.

Take `i` equal to 1. Today the branch is skipped and "select 1" is prepared and kept; the new loop does the same with no branch to read. With `i` equal to the capacity, the present body first takes and returns "select 0", then keeps the last text. In the new form the loop ends before that index, `reuse(0, text(0))` follows, and `keepNew(0, text(StatementCache::capacity))` comes last. The cache receives the same calls in the same order, so "select 1" is still the one expected to be gone, and 0, 2 and the capacity index are still expected to be present.

The temporary strings from `text(i)` live until the end of the full expression, so passing them as `std::string_view` to the helpers is safe. A missing survivor is still reported with its index, although the message shows a false `reuse` call instead of a null pointer. The size checks, the check on the dropped statement and the overlong text case all stay, so no new test is needed.

@@ -32,6 +32,18 @@
         sqlite3_stmt* h = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db.handle, sql.data(), int(sql.size()), &h, nullptr), SQLITE_OK) << sql;
         return h;
+    }
+
+    // Prepares `sql` and hands it straight to the cache under `scope`.
+    void keepNew(std::uint8_t scope, std::string_view sql) { db.statements.keep(scope, sql, prepare(sql)); }
+
+    // One use of a kept statement: taken out, then kept again. False when
+    // the cache holds none for `sql` under `scope`.
+    bool reuse(std::uint8_t scope, std::string_view sql) {
+        sqlite3_stmt* h = db.statements.take(scope, sql);
+        if (h == nullptr) return false;
+        db.statements.keep(scope, sql, h);
+        return true;
     }
 };
 
@@ -86,32 +98,25 @@
 TEST_F(CacheTest, KeepsAtMostItsCapacityDroppingTheLeastRecentlyUsed) {
     StatementCache& cache = db.statements;
     auto text = [](std::size_t i) { return "select " + std::to_string(i); };
-    for (std::size_t i = 0; i <= StatementCache::capacity; i++) {
-        if (i == StatementCache::capacity) {
-            // Statement 0 used again: statement 1 is now the oldest.
-            sqlite3_stmt* first = cache.take(0, text(0));
-            ASSERT_NE(first, nullptr);
-            cache.keep(0, text(0), first);
-        }
-        cache.keep(0, text(i), prepare(text(i)));
-    }
+    for (std::size_t i = 0; i < StatementCache::capacity; i++) keepNew(0, text(i));
+    // Statement 0 used again: statement 1 is now the oldest.
+    ASSERT_TRUE(reuse(0, text(0)));
+    // One more than fits.
+    keepNew(0, text(StatementCache::capacity));
     EXPECT_EQ(cache.size(), StatementCache::capacity);
     EXPECT_EQ(cache.take(0, text(1)), nullptr);
-    for (std::size_t i : {std::size_t(0), std::size_t(2), StatementCache::capacity}) {
-        sqlite3_stmt* h = cache.take(0, text(i));
-        EXPECT_NE(h, nullptr) << i;
-        if (h != nullptr) cache.keep(0, text(i), h);
-    }
+    for (std::size_t i : {std::size_t(0), std::size_t(2), StatementCache::capacity})
+        EXPECT_TRUE(reuse(0, text(i))) << i;
     // A text too long to key is finalized instead of kept.
     const std::string long_sql = "select '" + std::string(StatementCache::max_sql_bytes, 'x') + "'";
-    cache.keep(0, long_sql, prepare(long_sql));
+    keepNew(0, long_sql);
     EXPECT_EQ(cache.take(0, long_sql), nullptr);
     EXPECT_EQ(cache.size(), StatementCache::capacity);
 }
 
 TEST_F(CacheTest, ClosingTheConnectionFinalizesWhatItKept) {
     const std::string sql = "select count(*) from t";
-    db.statements.keep(1, sql, prepare(sql));
+    keepNew(1, sql);
     ASSERT_EQ(support::descriptorsOpenOn(path), 1u);
     // Moving the connection carries its statements along.
     core::Db moved = std::move(db);
